The download control tests leave part of segment planning unchecked. The fixture's entries carry no SHA-256, so planning is never tried with a volume whose checksum matches but whose SHA-256 does not. Continued volumes are checked for a single layout of gaps, and no case takes a volume from an interrupted journal through to a verified file. Please cover these three areas: the listed SHA-256 in either letter case, gaps at and just beyond the segment size, and finishing an interrupted volume. The existing checks stay, and the program itself does not change.

The fixture's Entry function is where the gap starts. It fills in name, checksum and length, tells ctrl about the volume and sets queue.expectName, but it never touches sha256. A default PackageEntry has an empty sha256, and the entry's own description says that then only the checksum is checked. No plan made from a plain Entry therefore exercises the stronger of the two comparisons.

The journal round trip already needs a SHA-256, and it gets one by calling snprintf on e.sha256 straight after Entry returns. That is a sign that the fixture lacks a parameter. I give Entry a fourth parameter, sha256, with an empty default, so existing calls keep their meaning. The round trip then passes its 64 letters b directly and ends up with the same field contents as before.

PlanSegments promises to return kPlanComplete only when length, checksum and, if one is listed, SHA-256 match, with letter case ignored. To pin that down I need a file that the checksum accepts and the SHA-256 rejects. A random corruption will not do, because the checksum would normally catch it first, and the test would pass even if planning ignored the SHA-256 altogether.

The checksum's definition offers a clean way to build such a file. It is eight byte-wide lane sums, so a byte's lane depends on its offset modulo 8. If the bytes at offsets 4000 and 4008 trade places, both stay in lane 0 and the sum does not move. Two neighbouring pseudo-random bytes could happen to be equal, so the test steps forward from 4000 until it finds a pair that differs. It also asserts that the two checksums agree before it relies on that.

With that 5000-byte file in place, an entry without SHA-256 must give kPlanComplete and leave the file alone. The same entry with the true volume's SHA-256 must give kPlanQueued and leave 5000 zero bytes, since the file is created again at full length. Under the present Entry only the first of these outcomes can be expressed without setting the field by hand. After that, the genuine bytes must be kept for the lower-case and the upper-case spelling.

For the expected digest I use KwVolumeDigestsOfFile, which returns the lower-case SHA-256 of a file. Hard-coding a constant would tie the test to the pseudo-random generator behind VolumeBytes and would be opaque to a reader. The drawback is that the same function probably serves planning too, so this is no independent check of the SHA-256 arithmetic. That is acceptable, because the subject here is the decision planning takes. The small helper also compares the returned checksum with ChecksumOf and requires 64 digits.

The second weakness is how queued segments are judged. The continuing test copies only s.offset and s.length into pairs, so a wrong volumeLength on a continued segment would pass unnoticed. Its expected list is exact, but it describes one layout: 12800000 bytes at 12800000, 4400000 at 25600000 and 5000000 at 35000000. Writing such lists for more layouts would be tedious and would hide the rule they stand for.

I prefer one helper that states the rule, ExpectQueueFillsTheGaps. It adds every queued segment to a copy of onDisk and requires that nothing of the volume is missing. It also requires that the queued lengths add up to entry.length minus onDisk.Covered(). Together these two conditions exclude overlaps, refetched bytes and segments past the end, because any such byte would make the total too large. Each segment must also have a positive length of at most kSegmentSize and carry the entry's length as its volumeLength.

In the existing continuing case the three segments total 22200000 bytes, and the helper compares that sum with the size of the gaps. The explicit list stays beside it, since it also fixes order and cut positions, which the helper deliberately does not. The two-segment plan in the first test gets the same check with an empty KwByteRanges, which stands for a fresh download.

The boundary cases belong in a small table. With byte 0 on disk, a volume of 12800001 bytes lacks exactly 12800000 and needs one segment, while a volume of 12800002 bytes lacks one byte more and needs two. A volume of 25600000 bytes whose second half is present needs a single segment at the front.

The last row has 40000000 bytes with only 13000000 up to 14000000 on disk. The front gap splits into 12800000 and 200000 bytes, and the rear gap of 26000000 splits into 12800000, 12800000 and 400000, which makes five. These counts assume that each gap is cut from its own start. The present expectation of one 5000000-byte segment at 35000000 already implies this, because a fixed grid would cut that range at 38400000. The file holds only the word "kept" throughout, so a plan that created it again would show up at the end.

The third gap is the path between the pieces. I want one test that plays an interrupted run through: plan a 5000-byte volume, write bytes 0 to 1000 and 3000 to 4000 into it, record those ranges and close the journal. Load must then report 2000 bytes, and planning with those ranges must queue two segments that fill the remaining 3000. After those are written and recorded through Continue, the journal must cover the whole volume.

The final assertion there matters most: PlanSegments without onDisk must return kPlanComplete, which means the assembled file matches its checksum and SHA-256. That only works if planning with ranges kept the bytes written earlier, so real volume bytes are used instead of a placeholder. The pieces have to be written in place, because WriteFile truncates its target. A small helper opens the file with "r+b" and seeks to the offset. I leave CompleteSegment out, because how the engine accounts for bytes already on disk when it resumes is a separate question that would need checking first.

Two includes follow from this: cctype for std::toupper, and the checksum header for KwVolumeDigestsOfFile, which I would rather name directly than receive through the volume helper. In the SHA-256 test I clear queue.segments before each plan that should be complete with a SHA-256 listed, since the documentation does not say whether waiting tasks are discarded in that case. For the same reason I assert nothing about the discards counter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "tool/http/kwdownloadutil.h"
 #include "tool/http/kwfiledownloadctrl.h"
 #include "tool/http/kwvolumejournal.h"
+#include "tool/makepackage/kwpkgchecksum.h"
 
 namespace {
 
@@ -40,14 +42,49 @@
 
 class DownloadCtrl : public ::testing::Test {
  protected:
-  PackageEntry Entry(const char* name, int64_t length, const std::string& checksum) {
+  PackageEntry Entry(const char* name, int64_t length, const std::string& checksum,
+                     const std::string& sha256 = "") {
     PackageEntry e;
     std::snprintf(e.name, sizeof(e.name), "%s", name);
     std::snprintf(e.checksum, sizeof(e.checksum), "%s", checksum.c_str());
+    std::snprintf(e.sha256, sizeof(e.sha256), "%s", sha256.c_str());
     e.length = length;
     ctrl.SetVolume(name, length);
     queue.expectName = name;
     return e;
+  }
+  std::string Sha256Of(const std::string& bytes) {
+    const std::string path = dir / "digested.bin";
+    kwtest::WriteFile(path, bytes);
+    std::string checksum, sha256;
+    EXPECT_TRUE(KwVolumeDigestsOfFile(path.c_str(), &checksum, &sha256));
+    EXPECT_EQ(kwtest::ChecksumOf(bytes), checksum);
+    EXPECT_EQ(64u, sha256.size());
+    return sha256;
+  }
+  // The queued segments and `onDisk` make up the whole volume together, and
+  // no byte is queued twice or although it is on disk.
+  void ExpectQueueFillsTheGaps(const PackageEntry& entry, const KwByteRanges& onDisk) {
+    KwByteRanges all = onDisk;
+    int64_t queued = 0;
+    for (const Segment& s : queue.segments) {
+      EXPECT_GT(s.length, 0);
+      EXPECT_LE(s.length, CKWFileDownloadCtrl::kSegmentSize);
+      EXPECT_EQ(entry.length, s.volumeLength);
+      all.Add(s.offset, s.length);
+      queued += s.length;
+    }
+    EXPECT_TRUE(all.Missing(entry.length).empty());
+    EXPECT_EQ(entry.length - onDisk.Covered(), queued);
+  }
+  // Writes the range `r` of `bytes` to its place in an existing file.
+  void WriteInPlace(const std::string& path, const std::string& bytes, KwByteRanges::Range r) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    const size_t n = static_cast<size_t>(r.second - r.first);
+    EXPECT_EQ(0, std::fseek(f, static_cast<long>(r.first), SEEK_SET));
+    EXPECT_EQ(n, std::fwrite(bytes.data() + r.first, 1, n, f));
+    EXPECT_EQ(0, std::fclose(f));
   }
   kwtest::TempDir dir;
   CKWFileDownloadCtrl ctrl;
@@ -70,6 +107,7 @@
   EXPECT_EQ(12800000, queue.segments[1].offset);
   EXPECT_EQ(1, queue.segments[1].length);
   EXPECT_EQ(12800001, queue.segments[1].volumeLength);
+  ExpectQueueFillsTheGaps(two, KwByteRanges());
 
   struct stat st;
   ASSERT_EQ(0, stat((dir / "sub/folder/v_001.tmp").c_str(), &st));
@@ -111,6 +149,45 @@
   kwtest::WriteFile(path, bytes + "x");
   EXPECT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue));
   EXPECT_EQ(5000u, kwtest::ReadFile(path).size());
+}
+
+// The checksum sums lanes of every eighth byte, so two bytes of one lane can
+// change places unnoticed; a listed SHA-256 tells such a file from the volume.
+TEST_F(DownloadCtrl, AListedSha256DecidesWhereTheChecksumCannot) {
+  const std::string bytes = kwtest::VolumeBytes(5000, 0, 3);
+  const std::string sum = kwtest::ChecksumOf(bytes);
+  std::string swapped = bytes;
+  size_t at = 4000;
+  while (at + 8 < swapped.size() && swapped[at] == swapped[at + 8]) ++at;
+  ASSERT_LT(at + 8, swapped.size());
+  std::swap(swapped[at], swapped[at + 8]);
+  ASSERT_EQ(sum, kwtest::ChecksumOf(swapped));
+  const std::string path = dir / "sub/folder/v_000.tmp";
+
+  // Without a SHA-256 the checksum alone decides.
+  kwtest::WriteFile(path, swapped);
+  PackageEntry e = Entry("v_000.tmp", 5000, sum);
+  EXPECT_EQ(CKWFileDownloadCtrl::kPlanComplete, ctrl.PlanSegments(e, queue));
+  EXPECT_EQ(swapped, kwtest::ReadFile(path));
+
+  const std::string sha256 = Sha256Of(bytes);
+  e = Entry("v_000.tmp", 5000, sum, sha256);
+  EXPECT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue));
+  ExpectQueueFillsTheGaps(e, KwByteRanges());
+  EXPECT_EQ(std::string(5000, '\0'), kwtest::ReadFile(path));
+
+  // The volume itself is kept, in whichever letter case its SHA-256 is listed.
+  std::string upper = sha256;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(sha256, upper);
+  kwtest::WriteFile(path, bytes);
+  for (const std::string& listed : {sha256, upper}) {
+    e = Entry("v_000.tmp", 5000, sum, listed);
+    queue.segments.clear();
+    EXPECT_EQ(CKWFileDownloadCtrl::kPlanComplete, ctrl.PlanSegments(e, queue)) << listed;
+    EXPECT_TRUE(queue.segments.empty()) << listed;
+    EXPECT_EQ(bytes, kwtest::ReadFile(path)) << listed;
+  }
 }
 
 TEST_F(DownloadCtrl, ALinkAtTheVolumesNameIsReplacedNotFollowed) {
@@ -142,8 +219,7 @@
 // as far as its lines are whole and inside the volume.
 TEST_F(DownloadCtrl, JournalRoundTripAndWhatItRefuses) {
   std::string volume = dir / "v_000.tmp";
-  PackageEntry e = Entry("v_000.tmp", 40000000, "00AA");
-  std::snprintf(e.sha256, sizeof(e.sha256), "%s", std::string(64, 'b').c_str());
+  PackageEntry e = Entry("v_000.tmp", 40000000, "00AA", std::string(64, 'b'));
   KwByteRanges got;
   EXPECT_FALSE(KwVolumeJournal::Load(volume, e, &got));
   {
@@ -242,10 +318,70 @@
   for (const Segment& s : queue.segments) got.emplace_back(s.offset, s.length);
   EXPECT_EQ(got, (std::vector<std::pair<int64_t, int32_t>>{
                      {12800000, 12800000}, {25600000, 4400000}, {35000000, 5000000}}));
+  ExpectQueueFillsTheGaps(e, onDisk);
   EXPECT_EQ(kwtest::ReadFile(dir / "sub/folder/v_000.tmp"), "kept");
   onDisk.Add(0, 40000000);
   ASSERT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue, &onDisk));
   EXPECT_TRUE(queue.segments.empty());
+}
+
+TEST_F(DownloadCtrl, GapsAreCutOnlyWhereTheyOutgrowASegment) {
+  const struct {
+    int64_t length;
+    KwByteRanges::Range onDisk;
+    size_t segments;
+  } cases[] = {
+      {12800001, {0, 1}, 1},                // Exactly one segment is missing.
+      {12800002, {0, 1}, 2},                // One byte more than that.
+      {25600000, {12800000, 25600000}, 1},  // The gap is at the front.
+      {40000000, {13000000, 14000000}, 5},  // Two segments before, three behind.
+  };
+  const std::string path = dir / "sub/folder/v_000.tmp";
+  kwtest::WriteFile(path, "kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    PackageEntry e = Entry("v_000.tmp", c.length, "X");
+    KwByteRanges onDisk;
+    onDisk.Add(c.onDisk.first, c.onDisk.second - c.onDisk.first);
+    ASSERT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue, &onDisk));
+    EXPECT_EQ(c.segments, queue.segments.size());
+    ExpectQueueFillsTheGaps(e, onDisk);
+  }
+  EXPECT_EQ("kept", kwtest::ReadFile(path));
+}
+
+// A run that ended early, taken up by the next one: the journal tells the
+// gaps, planning queues them, and once filled the volume verifies whole.
+TEST_F(DownloadCtrl, AnInterruptedVolumeIsFinishedFromItsJournal) {
+  const std::string bytes = kwtest::VolumeBytes(5000, 0, 3);
+  const std::string path = dir / "sub/folder/v_000.tmp";
+  PackageEntry e = Entry("v_000.tmp", 5000, kwtest::ChecksumOf(bytes), Sha256Of(bytes));
+  ASSERT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue));
+  {
+    KwVolumeJournal j;
+    ASSERT_TRUE(j.Begin(path, e));
+    WriteInPlace(path, bytes, {0, 1000});
+    WriteInPlace(path, bytes, {3000, 4000});
+    ASSERT_TRUE(j.Record({{0, 1000}, {3000, 4000}}));
+  }
+  KwByteRanges onDisk, flushed;
+  ASSERT_TRUE(KwVolumeJournal::Load(path, e, &onDisk, &flushed));
+  EXPECT_EQ(2000, onDisk.Covered());
+  ASSERT_EQ(CKWFileDownloadCtrl::kPlanQueued, ctrl.PlanSegments(e, queue, &onDisk));
+  EXPECT_EQ(2u, queue.segments.size());
+  ExpectQueueFillsTheGaps(e, onDisk);
+  {
+    KwVolumeJournal j;
+    ASSERT_TRUE(j.Continue(path, e, onDisk, flushed));
+    for (const Segment& s : queue.segments) {
+      WriteInPlace(path, bytes, {s.offset, s.offset + s.length});
+      ASSERT_TRUE(j.Record({{s.offset, s.offset + s.length}}));
+    }
+  }
+  ASSERT_TRUE(KwVolumeJournal::Load(path, e, &onDisk));
+  EXPECT_TRUE(onDisk.Missing(e.length).empty());
+  EXPECT_EQ(CKWFileDownloadCtrl::kPlanComplete, ctrl.PlanSegments(e, queue));
+  EXPECT_EQ(bytes, kwtest::ReadFile(path));
 }
 
 TEST_F(DownloadCtrl, CompletionDeletesControlFileAndNeverReplacesTheVolume) {
